When the system refuses the 256 KiB pipe to the encoder, the pipe keeps its original size, even if a smaller enlargement would be permitted. Get as close to the wanted size as the system allows, so that restricted systems also need fewer, larger writes.

Launch makes a single F_SETPIPE_SZ request for kPipeBytes, which is 262144 bytes, and discards the result. Linux does not round a refused request down to what it would permit. It fails with EPERM and leaves the pipe as it was. An unprivileged process gets this refusal when pipe-max-size is set below the request, or when the user's pipes would together exceed the soft limit on pipe pages. The request is therefore all or nothing, although the comment on kPipeBytes explains that the size matters: a wake-up's worth should go in without waiting for room.

I want to repeat the request at half the size after each refusal, and stop once the next request would be no larger than what the pipe already holds. Reading pipe-max-size from /proc would cover only one of the two limits and would add file parsing, whereas asking the kernel covers both. Lowering kPipeBytes itself would penalise systems that accept the full size today. The first request stays exactly kPipeBytes, so where it succeeds the resulting pipe is the same as now.

Take a pipe that starts at 65536 bytes on a system whose limit is 131072. Today the request for 262144 is refused and the pipe stays at 65536. With the halving, the second request, 131072, is accepted and the pipe doubles. If the limit is 65536, the requests for 262144 and 131072 are both refused, the next value equals the current size, and the pipe keeps its 65536 bytes as it does today.

The current size comes from F_GETPIPE_SZ. That call can return -1, so I clamp the value to 0; otherwise the halved value could reach 0 and the loop would never end. Enlarging remains best effort, so a complete refusal still must not make Launch fail. The comment on kPipeBytes has to mention the fallback sizes. A test of the fallback depends on system limits, so it should compare the size before and after on a pipe under a lowered limit, and check that a refusal never leaves the pipe smaller.

@@ -55,8 +55,24 @@
 constexpr int kWriterTimeoutMs = 2000;
 // The pipe to the encoder is enlarged to this, where the system allows it,
 // so that a wake-up's worth goes in without waiting for room even when the
-// encoder has not yet read the last one.
+// encoder has not yet read the last one.  Where it does not, half of it, a
+// quarter and so on are tried (see EnlargePipe).
 constexpr int kPipeBytes = 256 * 1024;
+
+// Enlarges the empty pipe `fd` to kPipeBytes, or as near to it as the system
+// allows: a request above the system's or the user's limit is refused as a
+// whole, not rounded down, so it is halved until one is accepted or the pipe
+// already holds as much.  Best effort: a smaller pipe only means more,
+// smaller writes.
+void EnlargePipe(int fd) noexcept {
+  const int currentBytes = std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+  int bytes = kPipeBytes;
+  while (::fcntl(fd, F_SETPIPE_SZ, bytes) < 0) {
+    bytes /= 2;
+    if (bytes <= currentBytes)
+      return;
+  }
+}
 
 class PipedEncoder final : public EncoderPipe {
 public:
@@ -79,8 +95,7 @@
     const int flags = ::fcntl(input_.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(input_.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
       return false;
-    // Best effort: a smaller pipe only means more, smaller writes.
-    (void)::fcntl(input_.Get(), F_SETPIPE_SZ, kPipeBytes);
+    EnlargePipe(input_.Get());
     wakeFd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wakeFd_.IsValid())
       return false;
